The statistics screen pictures cover the top and the end of the column, a focused chart and an empty store. In a small window the top and the end do not meet, so panels in the middle can break without any of those two pictures showing it. For each size and theme, please also save a picture of the whole scrolling column for three weeks of reviews, at its full height. The run should fail if that picture is cut short or the evolution chart is blank in it. The existing pictures and their background check stay as they are.

The pictures exist so that a person can look at the statistics screen and notice what is wrong with it. The present states are `topo`, `fim`, `foco` and `vazio`, and each one saves `t.janela->grab()`, which is the window at its chosen size. Anything outside the scroll area's viewport is therefore absent from the file. `topo` shows the first viewport's worth of the column and `fim` shows the last one, because it sets the vertical scroll bar to its maximum.

The two views cover the column only when it is at most two viewports tall. Suppose the viewport is 540 pixels high and the scroll bar's maximum is 1200. The column is then 1740 pixels high, `topo` shows rows 0 to 539 and `fim` shows rows 1200 to 1739. The 660 rows between them are in neither picture. This is likely at the smallest size, since the page stacks its pairs of panels below a width of 1100 and the column grows accordingly. The evolution chart comes after the summary, the retention table and the calibration chart, so it probably falls into that gap.

One way to close the gap is a state that scrolls to the middle. That only moves the problem: a column taller than three viewports still has hidden parts, and how tall it is depends on the fonts and the data. Saving one picture per page of scrolling covers everything, but it makes the number of files depend on the layout, and files from a longer column would stay in the folder after the column gets shorter.

Enlarging the window until the column fits is also possible, but a window system may limit the window's size. A different window size also changes the layout conditions that the row is meant to show. Grabbing the widget inside the scroll area avoids both issues. `QWidget::grab` renders the whole widget regardless of the viewport that clips it on screen, and the widget keeps the width that the window gives it. So I add a state `coluna` whose saved picture is `rolagem->widget()->grab()`. With the heights above, the new picture is 1740 pixels high at a device pixel ratio of 1 and includes rows 540 to 1199.

The window is still grabbed in this state, because the corner check is about the window. I do not want to check pixel (4, 4) of the column instead, since whether a panel reaches that spot depends on the column's margins. Keeping `imagem` for the window and a second image, `guardada`, for the file leaves that comparison the same for every row. In the other four states `guardada` is simply `imagem`, so those files keep their content.

The new state needs two checks of its own, because a picture that is silently cut short would defeat its purpose. The first compares the picture's height with the distance that scrolling covers, which is the viewport's height plus the scroll bar's maximum. In the example that is 540 + 1200 = 1740, and a picture of only the viewport would fail with 540. The image height is in device pixels, so I divide it by `devicePixelRatio()` and round before comparing.

The second check looks at the evolution chart, which is the panel this file already reaches through `t.pagina->evolucao()`. Its rectangle is mapped into the column's coordinates and scaled to device pixels, and the picture must hold more than one colour there. Comparing with `p.fundo` would be weaker, because a blank panel with its own surface colour would pass. With 21 days of reviews stored, the chart has a line and bars to draw, so a single colour means that nothing was painted. An empty area also gives false, so a chart without a size fails too.

Both checks come after the save. When one of them fails, the picture is already on disk for someone to open, which is also how the corner check behaves today.

The lookup of the scroll area now serves two states, so I move it out of the `fim` branch and do it for every row. That makes the other rows require a scroll area as well. This should hold, since the page builds its column for every store, including the empty one, and the charts are available as soon as the page opens. I verify `t.pagina` first, so that a failed opening ends the row instead of dereferencing null, and I verify `rolagem->widget()` because the new state uses it directly.

The rest is keeping the descriptions true. The states go from four to five, so with two sizes and two themes the count goes from 16 to 20 pictures. The opening comment must also say that one state saves the column and not the window. The comment that calls the corner comparison the one automatic check becomes false, so it now says that this comparison applies to every state. `coluna` stores the same 21 days as the other filled states, because only `vazio` passes 0 to `montar`.

@@ -1,8 +1,10 @@
 /*
- * Puts the statistics screen into a chosen state, saves a picture of the window and checks one
- * background pixel. The data rows combine four states with two sizes and two themes, which makes
- * 16 pictures. The theme is set before the window is built, the state is then reached by scrolling
- * or by keys, and a short wait lets the screen repaint before the grab.
+ * Puts the statistics screen into a chosen state, saves a picture and checks one background pixel
+ * of the window. The picture shows the window, except in the state coluna, where it shows the
+ * whole scrolling column, with the parts that the window cuts off. The data rows combine five
+ * states with two sizes and two themes, which makes 20 pictures. The theme is set before the
+ * window is built, the state is then reached by scrolling or by keys, and a short wait lets the
+ * screen repaint before the grab.
  */
 #include "tela_estatisticas.h"
 
@@ -16,14 +18,28 @@
 namespace {
 
 // vazio changes what is stored before the screen opens, fim and foco act on the open screen, and
-// topo leaves it as it opened.
-enum class Etapa { topo, fim, foco, vazio };
+// topo leaves it as it opened. coluna leaves it so too, but its picture is of the scrolling column
+// alone, at its full height and without the header above it.
+enum class Etapa { topo, fim, coluna, foco, vazio };
+
+// Whether the picture has more than one colour inside `lugar`, which is given in the coordinates
+// of the widget the picture was taken of. False for an area left blank, or an empty one.
+bool temDesenho(const QImage& imagem, const QRect& lugar) {
+  const qreal escala = imagem.devicePixelRatio();
+  const QRect area = QRect(lugar.topLeft() * escala, lugar.size() * escala) & imagem.rect();
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (imagem.pixel(x, y) != imagem.pixel(area.topLeft()))
+        return true;
+  return false;
+}
 
 } // namespace
 
 // Draws the statistics screen at the smallest and a large size, in the light and the dark theme,
 // into <build>/capturas/estatisticas/, for a person to look at: the top and the end of the column
-// for three weeks of reviews, a chart holding the keyboard's focus, and a store with no reviews.
+// for three weeks of reviews, that column whole in one tall picture, a chart holding the
+// keyboard's focus, and a store with no reviews.
 class TesteEstatisticasCapturas : public QObject {
   Q_OBJECT
 
@@ -35,6 +51,7 @@
     QTest::addColumn<QString>("arquivo");
     const std::pair<Etapa, QString> etapas[] = {{Etapa::topo, QStringLiteral("topo")},
                                                 {Etapa::fim, QStringLiteral("fim")},
+                                                {Etapa::coluna, QStringLiteral("coluna")},
                                                 {Etapa::foco, QStringLiteral("foco")},
                                                 {Etapa::vazio, QStringLiteral("vazio")}};
     for (const auto& [etapa, nome] : etapas)
@@ -60,9 +77,10 @@
     construirTema(*qApp, brilho);
     TelaEstatisticas t;
     t.montar(etapa == Etapa::vazio ? 0 : 21, tamanho);
+    QVERIFY(t.pagina);
+    auto* rolagem = t.pagina->findChild<QScrollArea*>();
+    QVERIFY(rolagem && rolagem->widget());
     if (etapa == Etapa::fim) {
-      auto* rolagem = t.pagina->findChild<QScrollArea*>();
-      QVERIFY(rolagem);
       // The maximum is known only once the content has been laid out, which is why this comes
       // after montar has shown the window.
       rolagem->verticalScrollBar()->setValue(rolagem->verticalScrollBar()->maximum());
@@ -80,12 +98,24 @@
     }
     QTest::qWait(30);
     const QImage imagem = t.janela->grab().toImage();
+    // Grabbing the widget inside the scroll area also draws what lies outside the viewport.
+    const QImage guardada = etapa == Etapa::coluna ? rolagem->widget()->grab().toImage() : imagem;
     const QString pasta = QStringLiteral(LUMORA_BUILD "/capturas/estatisticas");
     QVERIFY(QDir().mkpath(pasta));
-    QVERIFY(imagem.save(pasta + u'/' + arquivo));
+    QVERIFY(guardada.save(pasta + u'/' + arquivo));
+    if (etapa == Etapa::coluna) {
+      // Everything that scrolling can bring into view is in the picture.
+      const int alcance = rolagem->viewport()->height() + rolagem->verticalScrollBar()->maximum();
+      QVERIFY(qRound(guardada.height() / guardada.devicePixelRatio()) >= alcance);
+      // The evolution chart stands between the two ends of the column, and it is drawn.
+      auto* grafico = t.pagina->evolucao();
+      QVERIFY(rolagem->widget()->isAncestorOf(grafico));
+      const QRect lugar(grafico->mapTo(rolagem->widget(), QPoint(0, 0)), grafico->size());
+      QVERIFY(temDesenho(guardada, lugar));
+    }
     const Paleta& p = brilho == Brilho::escuro ? Paleta::escura() : Paleta::clara();
-    // The one automatic check: a corner of the window has the background colour of the requested
-    // theme.
+    // The check made in every state: a corner of the window has the background colour of the
+    // requested theme.
     QCOMPARE(imagem.pixelColor(4, 4), p.fundo);
   }
 };
